Engagement parameters can be looked up only by their bare registered names. Short ones such as "noise", "lag" or "delay" do not say which part of the engagement they set, so a command line or sweep part that uses them is hard to read. Let a lookup by name also accept the parameter's group in front, as in "seeker.noise" or "airframe.lag", using the group names we already have. A parameter given under the wrong group must stay unknown, so that a mistaken idea of what it belongs to is noticed. Bare names must work exactly as now.

The lookup by name is a single loop over engagementParameters() that compares the given text with info.name and returns the first entry that is equal. Anything else falls through to nullptr. The text is therefore either a registered name, character for character, or it is unknown.

That is strict in a useful way, but it leaves no room for saying what a parameter belongs to. Names such as "noise", "lag" and "delay" are short, and someone who reads a saved command has to remember that the first belongs to the seeker and the second to the airframe. The registry already holds this knowledge, because every info carries a group and parameterGroupName turns a group into a word. What is missing is a way for the person who types the name to use that word.

This function is the right place for it. The headless run's parameter text and the sweep tool's part files both pass user text to findEngagementParameter, so both gain the qualified form without any change of their own. If I split the text in each caller instead, the rule would exist twice and could drift apart. The signature stays as it is, and the result is still a pointer to the registry's own entry.

I considered registering a second, longer name for each parameter, but the registered name is also what output is written with, so a second one would raise the question of which to print. Composing the qualified form from the group and the name at lookup time avoids that. A caller that prints info->name after a lookup still prints the bare name, whichever form was typed.

I keep the existing loop as it stands and make it an internal helper, findByRegisteredName, which knows only bare names. The public function asks it for the whole text first. A name that is found today is therefore found by the same comparison in the same order, before any splitting takes place. Only text that would have produced nullptr reaches the new step.

In that step I look for the first '.' in the text. Without one there is nothing more to try and the answer is nullptr, as now. With one, the part after it goes to findByRegisteredName, and the entry that comes back is accepted only if the part before the '.' is the name of that entry's own group. The group is thus checked and not merely skipped, because ignoring a wrong group would hide exactly the misunderstanding that the qualified form can reveal.

Take "seeker.noise". Under the present lines it is compared with every registered name, equals none of them, and gives nullptr. Under the new lines the whole text still matches nothing, the '.' splits it into "seeker" and "noise", the second part finds the noise entry, and "seeker" equals parameterGroupName of its group, so that entry is returned. It is the same pointer that plain "noise" gives. For "airframe.noise" the second part finds the same entry, but its group's name is "seeker", so the result is nullptr both before and after.

Calling the public function again for the part after the '.' would be shorter, but it would be wrong. "seeker.seeker.noise" would split into "seeker" and "seeker.noise", the inner call would succeed, and the outer group would match too, so any number of repeated prefixes would pass. With the bare-name helper, the second part "seeker.noise" is no registered name, and the whole text stays unknown.

The empty group needs a little care. parameterGroupName returns an empty string for a value outside the enumerators, so a plain comparison would let ".noise" match an entry whose group was such a value. No sensible registration has one, but the check costs a single condition, and I put it in isNameOf so that an empty group name never matches. I also note this beside the fall-through return, because that is where the empty string comes from.

The qualified form is unambiguous only while no registered name contains the separator itself. If someone later registered a parameter with a '.' in its name, the same text could be read as a bare name and as a group with a name. RegisteredParameters::names is available at compile time, so a static_assert can rule this out when the parameter is registered. That follows the way parameters.h already refuses two parameters with one name, and its message says what to do.

The match stays exact in case and spacing on both sides of the '.', so "Seeker.noise" and "seeker. noise" are unknown. Bare names have no such leniency today, and giving it to the qualified form alone would be inconsistent. An unsuccessful first scan now costs a second one when the text contains a '.', which hardly matters for a registry that holds at most 16 entries and is searched for text that a person typed.

One caller-side point still has to be checked. If a parser detects a parameter that is given twice by comparing the typed text, then "noise" and "seeker.noise" together would slip past it, whereas a comparison by info->id would catch them. The text that tools write should not be affected, since the registered names themselves do not change. Apart from that, the visible difference is that text which was rejected as unknown is now accepted when it names a group and one of that group's parameters.

A test should walk engagementParameters() and require that each entry is found both by info.name and by its group's name, a '.' and info.name, with the same pointer from both lookups. It should also require that every other group's name in front of the same parameter gives nullptr. Beside that loop, I would pin ".noise", "seeker.", "seeker" and "seeker.seeker.noise" as unknown, because these are the inputs that a careless split would get wrong. The static_assert needs no runtime case, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Keeps the registry of engagement parameters, built once from Kernel::RegisteredParameters, with
  * helpers that compare, default and group EngagementParams value arrays indexed by parameter id.
- * Name lookups scan the registry in order, and id lookups are bounds-checked.
+ * Name lookups scan the registry in order and take a parameter's name alone ("noise") or with its
+ * group's name in front ("seeker.noise"); id lookups are bounds-checked.
  */
 #include "pursuit/engagementparams.h"
 #include "pursuit/basespeed.h"
 
 #include "parameters/parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Pursuit {
 
@@ -22,7 +26,8 @@
     case ParameterGroup::Airframe:
         return "airframe";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. The name lookup takes no empty group name,
+    // so such a value cannot be written in front of a parameter's name.
     return "";
 }
 
@@ -47,13 +52,60 @@
     return all;
 }
 
-const EngagementParameterInfo *findEngagementParameter(std::string_view name)
+namespace {
+
+// Stands between a group's name and a parameter's in a qualified name: "seeker.noise".
+constexpr char GroupSeparator = '.';
+
+// Whether every registered name is free of the separator, so that a name holding one can only be
+// a qualified name.
+constexpr bool namesFreeOfSeparator()
+{
+    for (const std::string_view name : Kernel::RegisteredParameters::names) {
+        if (name.find(GroupSeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFreeOfSeparator(),
+              "an engagement parameter's name holds a '.', which separates a group's name from a "
+              "parameter's: give it a name without one in its info");
+
+// Whether `groupName` is the name of `group`. An empty name is no group's, even though
+// parameterGroupName gives one for a value outside the enumerators.
+bool isNameOf(std::string_view groupName, ParameterGroup group)
+{
+    return !groupName.empty() && groupName == parameterGroupName(group);
+}
+
+// The parameter registered as exactly `name`, with no group in front; null when there is none.
+const EngagementParameterInfo *findByRegisteredName(std::string_view name)
 {
     for (const EngagementParameterInfo &info : engagementParameters()) {
         if (name == info.name)
             return &info;
     }
     return nullptr;
+}
+
+} // namespace
+
+const EngagementParameterInfo *findEngagementParameter(std::string_view name)
+{
+    if (const EngagementParameterInfo *info = findByRegisteredName(name))
+        return info;
+
+    // Not a registered name by itself: it may still be a qualified one.
+    const std::size_t separator = name.find(GroupSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+
+    // Only one group may stand in front, so the rest has to be a registered name as it is. A
+    // parameter of another group is not found: "airframe.noise" names nothing.
+    const std::string_view groupName = name.substr(0, separator);
+    const EngagementParameterInfo *info = findByRegisteredName(name.substr(separator + 1));
+    return info && isNameOf(groupName, info->group) ? info : nullptr;
 }
 
 const EngagementParameterInfo *engagementParameter(int id)
